infrastructure.status can narrow the board only to one domain. A plugin that looks for trouble, wants to read back its own reports or needs a place for backups must fetch everything and sift it, and must add up capacities itself, although a capacity of 0 means unknown. Please accept four more optional arguments: `states`, a list of report states; `mine`, for the caller's own reports; `backupTargets`, for backup-target items and the domains that have them; and `totals`, which adds item count, capacity and used bytes to each returned domain. Refuse an unknown state with bad_request. Calls without these arguments must answer as before.

infraStatus reads a single argument today, `domain`. After checking it, the function takes the snapshot of the board and skips reports from other domains, and everything that remains goes into the reply with its full item list. Any other argument is silently ignored, so a caller that wants less than a domain has to do the selection on its own side.

Three of the wanted selections rest on data that each report already holds: `State` on the report, `Plugin` on the report, and `BackupTarget` on each item. The reply shows the reporting plugin only as `provider`, which is a display name from providerName and not an id. A plugin therefore cannot reliably recognise its own report in the reply, and `mine` gives it something that it cannot work out from the present answer.

I want the arguments read in one place, before the board is touched. A small BoardQuery struct holds the domain, the states, the plugin id and the two switches, and boardQuery fills it or returns the refusal. The alternative is to keep adding locals and conditions inside infraStatus, but that would mix argument checks with the building of the reply, and the loop condition would grow with every filter. With the struct, infraStatus starts with one TRY, and asksFor decides whether a report belongs in the answer.

The existing domain check moves into boardQuery with its condition and its message text as they are. It also stays first, so a call with both a bad domain and a bad state gets the same domain refusal that it gets today.

For `states` I choose a list over a single text, because the obvious question is "what is DEGRADED or FAILED", and one state per call would need two calls and two snapshots. An absent member, null and an empty list all mean any state. A value that is not a list, or an entry that isReportState does not accept, is refused with bad_request. Ignoring a misspelt state would be worse: the caller would get an empty or an unfiltered board and take it for the truth. An entry that is not a text reads as an empty string through string_value, so it should be refused by the same check.

The state that is compared is the one in the snapshot, which is also the state that the reply prints. The registry's header says that reports keep their state for 900 seconds after they were received, so the snapshot probably shows an old report in another state. If that state is not one of the six report states, a caller cannot ask for it by name. That has to be checked in the snapshot code, but filter and reply agree in either case.

`mine` has to take the plugin id from the session and not from the arguments. That is why infraStatus now receives the session, and why the handler for infrastructure.status passes it along. The comment above the two handlers says that only the report needs the session, so it has to change too. The board may also show just one report per domain when several plugins report on the same one; then `mine` finds the caller's report only where the board shows it. I keep it a filter on the board, because the operation reads the board and not the registry behind it.

`backupTargets` works on items, unlike the other filters. It drops the items that are not backup targets, and then it drops a report that has none left. Without the second step the caller would get domains such as power with an empty list, which is the sifting that this argument is meant to spare. A report with no items at all still appears when `backupTargets` is off, as it does now.

The switches are on only for the JSON value true. The `backupTarget` member of a reported item already follows that rule, spelt out with a null check, is_bool and bool_value. Since bool_value is false for every other kind, the is_bool test is redundant, and one helper, trueArg, can serve the item and the three new switches. The value stored for an item does not change.

Totals are computed from the items that are actually returned, so they always describe the list beside them. An item of capacity 0 counts in the number of items but adds nothing to either sum. If its used bytes were added, a domain could appear fuller than it is, because the capacity that belongs to those bytes is unknown. I sum in double, because a few items near the 64-bit limit would overflow an integer sum. Sums up to 2^53 bytes stay exact, which is far beyond a home's storage.

Take a storage report with three items: a disk with capacity 1000 and used 400 that is a backup target, a share with capacity 0 and used 150 that is not, and a second disk with capacity 500 and used 100 that is. Today, asking for domain storage with `backupTargets` and `totals` set to true returns all three items and no sums. With the new code the same call returns the two disks and a `totals` member with 2 items, 1500 capacity bytes and 500 used bytes. With `totals` alone, all three items come back with a count of 3 and the same two sums, because the 150 bytes have no known capacity.

As a second example, let network be HEALTHY, power be FAILED, and ai have no report. Today a call with `states` set to a list holding only FAILED returns both reports, since the argument is ignored. With the new code it returns power alone, and ai is still in `notProvided`. I let only the domain narrow that list: the other filters choose among reports, and a domain in `notProvided` has no report that could match or fail to match. A reported domain that a filter removes must not show up there either, because somebody does report it.

Callers that pass no argument, or only `domain`, get the same members in the same order, because `totals` is set only on request. Since unknown arguments are ignored today, only a caller that already sends one of the four names would see a difference, and that is the intended one. If the Plugin API describes the arguments of its operations elsewhere, for example in a catalog or in its documentation, the four names probably need an entry there as a follow-up.

Tests should pin the unfiltered reply first, including the absence of `totals`. After that come a list of two states, an empty list, a text in place of the list and an unknown state, the last two both giving bad_request. Two sessions reporting on different domains cover `mine`, and the storage example covers `backupTargets` and the handling of unknown capacity. A last case should combine a state filter with an unreported domain, to fix what `notProvided` means.

@@ -1,9 +1,11 @@
 // The infrastructure board's operations: a plugin reports the state of a domain it looks
-// after (infrastructure.report) and reads the board (infrastructure.status).
+// after (infrastructure.report) and reads the board or a part of it (infrastructure.status).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "api/infrastructure.h"
 #include "api/pluginapi/plugin_conditions.h"
@@ -25,6 +27,12 @@
 
 std::string clipped(const base::Json& obj, std::string_view key, std::size_t n) {
   return clipStr(textArg(obj, key), n);
+}
+
+// A switch: on only when the member is the JSON value true.
+bool trueArg(const base::Json& obj, std::string_view key) {
+  const base::Json* v = obj.Find(key);
+  return v != nullptr && v->bool_value();
 }
 
 // A byte count: a JSON number cut toward zero, 0 when absent or of another type.
@@ -71,8 +79,7 @@
         return opErr("bad_request", fmt::format("item {}: usedBytes must be between 0 and capacityBytes", it.Name));
       it.CapacityBytes = static_cast<std::int64_t>(capacity);
       it.UsedBytes = static_cast<std::int64_t>(used);
-      const base::Json* backup = e.Find("backupTarget");
-      it.BackupTarget = backup != nullptr && backup->is_bool() && backup->bool_value();
+      it.BackupTarget = trueArg(e, "backupTarget");
       r.Items.push_back(std::move(it));
     }
   }
@@ -86,6 +93,64 @@
   return ok;
 }
 
+// What infrastructure.status is asked for; without arguments, the whole board.
+struct BoardQuery {
+  std::string domain;               // empty: every domain
+  std::vector<std::string> states;  // report states; empty: any state
+  std::string plugin;               // the plugin whose reports are wanted; empty: any plugin
+  bool backupTargets = false;       // only items that are backup targets
+  bool totals = false;              // a totals member beside each domain's items
+};
+
+// The query in the arguments, or the refusal of a domain or report state that does not exist.
+base::Result<BoardQuery> boardQuery(const plugins::Session& session, const base::Json& args) {
+  BoardQuery q;
+  q.domain = textArg(args, "domain");
+  // An empty domain reads every domain; a named one must be one of the six.
+  if (!q.domain.empty() && netmodel::domainRank(q.domain) == 0)
+    return opErr("bad_request", "domain is one of network, storage, power, cameras, ai, bluetooth");
+  if (const base::Json* states = args.Find("states"); states != nullptr && !states->is_null()) {
+    const base::Error refusal =
+        opErr("bad_request",
+              "states is a list of HEALTHY, DEGRADED, FAILED, UNAVAILABLE, CONFIGURATION_REQUIRED, "
+              "PERMISSION_REQUIRED");
+    if (!states->is_array()) return refusal;
+    for (const base::Json& state : states->items()) {
+      if (!netmodel::isReportState(state.string_value())) return refusal;
+      q.states.push_back(state.string_value());
+    }
+  }
+  // The caller's id comes from the session, never from the arguments.
+  if (trueArg(args, "mine")) q.plugin = session.ID();
+  q.backupTargets = trueArg(args, "backupTargets");
+  q.totals = trueArg(args, "totals");
+  return q;
+}
+
+// Whether the query's domain, plugin and states all admit the report.
+bool asksFor(const BoardQuery& q, const netmodel::InfraReport& r) {
+  if (!q.domain.empty() && r.Domain != q.domain) return false;
+  if (!q.plugin.empty() && r.Plugin != q.plugin) return false;
+  return q.states.empty() || std::find(q.states.begin(), q.states.end(), r.State) != q.states.end();
+}
+
+// The number of items, and the bytes of those whose capacity is known, so that both sums
+// cover the same items.
+base::Json itemTotals(const std::vector<netmodel::InfraItem>& items) {
+  // Doubles, as a few items near the 64-bit limit would overflow an integer sum.
+  double capacity = 0, used = 0;
+  for (const netmodel::InfraItem& it : items) {
+    if (it.CapacityBytes == 0) continue;
+    capacity += static_cast<double>(it.CapacityBytes);
+    used += static_cast<double>(it.UsedBytes);
+  }
+  base::Json totals = base::Json::Object();
+  totals.Set("items", items.size());
+  totals.Set("capacityBytes", capacity);
+  totals.Set("usedBytes", used);
+  return totals;
+}
+
 // "Tarvel" for the hub's own report and a plugin without a package; the package's
 // English name otherwise.
 std::string providerName(Server& s, const std::string& plugin) {
@@ -95,29 +160,33 @@
   return pkg == nullptr ? "Tarvel" : pkg->Manifest.Name.In("en");
 }
 
-base::Result<base::Json> infraStatus(Server& s, const base::Json& args) {
-  const std::string domain = textArg(args, "domain");
-  // An empty domain reads the whole board; a named one must be one of the six.
-  if (!domain.empty() && netmodel::domainRank(domain) == 0)
-    return opErr("bad_request", "domain is one of network, storage, power, cameras, ai, bluetooth");
+base::Result<base::Json> infraStatus(Server& s, const plugins::Session& session, const base::Json& args) {
+  TRY(const BoardQuery q, boardQuery(session, args));
   InfraBoard board = infraSnapshot(s);
   base::Json domains = base::Json::Array();
   for (const netmodel::InfraReport& r : board.domains) {
-    if (!domain.empty() && r.Domain != domain) continue;
+    if (!asksFor(q, r)) continue;
+    std::vector<netmodel::InfraItem> items = r.Items;
+    if (q.backupTargets) {
+      std::erase_if(items, [](const netmodel::InfraItem& it) { return !it.BackupTarget; });
+      // A domain without a backup target is left out rather than shown with no items.
+      if (items.empty()) continue;
+    }
     base::Json d = base::Json::Object();
     d.Set("domain", r.Domain);
     d.Set("state", r.State);
     d.Set("summary", recordJson(r.Summary));
     d.Set("provider", providerName(s, r.Plugin));
-    d.Set("items", recordJson(r.Items));
+    d.Set("items", recordJson(items));
+    if (q.totals) d.Set("totals", itemTotals(items));
     d.Set("at", recordJson(r.At));
     domains.Push(std::move(d));
   }
   base::Json missing = base::Json::Array();
-  // The filter applies to the domains nobody reports as well, so a reported domain leaves
-  // notProvided empty.
+  // The domain narrows the domains nobody reports as well, so a reported domain leaves
+  // notProvided empty. The other filters choose among reports, and these domains have none.
   for (const std::string& d : board.notProvided)
-    if (domain.empty() || d == domain) missing.Push(d);
+    if (q.domain.empty() || d == q.domain) missing.Push(d);
   base::Json out = base::Json::Object();
   out.Set("domains", std::move(domains));
   out.Set("notProvided", std::move(missing));
@@ -130,9 +199,9 @@
   using Ctx = const base::Context&;
   using Sess = plugins::Session&;
   using Args = const base::Json&;
-  // Neither operation uses the call context; only the report needs the session.
+  // Neither operation uses the call context; both need the session to know the calling plugin.
   t["infrastructure.report"] = [&s](Ctx, Sess session, Args args) { return infraReport(s, session, args); };
-  t["infrastructure.status"] = [&s](Ctx, Sess, Args args) { return infraStatus(s, args); };
+  t["infrastructure.status"] = [&s](Ctx, Sess session, Args args) { return infraStatus(s, session, args); };
 }
 
 }  // namespace tarvel::api
